The search for a text in the screen's 25 rows is written out separately in `screen_has`, in the exit prompt's count after a resumption, and in the wait for the too-many-lines message. State that search once, so these tests read as what they check, with every check as strict as today.

`screen_has` walks rows 0 to 24 and asks whether `row_text` contains a text. The test that resumes at the exit prompt repeats the same walk to fill `prompts`, because it needs a count and `screen_has` only answers yes or no. The message test repeats it again inside a `wait_until` lambda. There it records the matching row in `row`, but the lambda only uses that value to return `row >= 0`, which is exactly the question `screen_has` answers. The bound of 25 and the `find` comparison are therefore kept in three places, and a reader of the message test has to work out that the row number does not matter.

The count is the more general question, so I make it the shared helper, `rows_with`, and let `screen_has` return whether that count is above zero. Extending `screen_has` to return a number would blur a name that reads well in conditions. Having the message test call `screen_has` while `prompts` kept its own loop would still leave the search written twice.

The results do not change. If 終了しますか stands on row 13 only, `prompts` is 1 today and `rows_with` gives 1. If a bad repaint left it on rows 13 and 20, both give 2 and the expectation of 1 fails as it should. A text that occurs twice within one row counts once in both forms, since each row adds at most one. For the message, no matching row leaves `row` at -1 and the wait goes on; with `screen_has`, a count of 0 keeps it waiting in the same way.

One small cost is that `screen_has` no longer stops at the first match and always reads 25 rows. These are short strings, probably taken from the emulator's memory, so I accept that inside a polling wait. The count must stay an exact comparison with 1, because a mere presence check would miss a prompt drawn twice. The failure output keeps the full `screen` text in both tests, and no new test is needed, as the existing ones exercise the helper directly.

@@ -72,11 +72,14 @@
   return s.wait_until([&] { return std::regex_search(s.row_text(0), clock); });
 }
 
-bool screen_has(PtySession& s, const std::string& utf8) {
-  for (int row = 0; row < 25; ++row)
-    if (s.row_text(row).find(utf8) != std::string::npos) return true;
-  return false;
-}
+// How many rows of the screen show the text.
+int rows_with(PtySession& s, const std::string& utf8) {
+  int rows = 0;
+  for (int row = 0; row < 25; ++row) rows += s.row_text(row).find(utf8) != std::string::npos;
+  return rows;
+}
+
+bool screen_has(PtySession& s, const std::string& utf8) { return rows_with(s, utf8) > 0; }
 
 // karvel inside a shell with job control, the terminal's modes recorded
 // before, while stopped (if it stops) and after.
@@ -200,12 +203,7 @@
   const std::string menu = write_temp_file("tall.bat", lines + ":END_KARVEL_INI\r\n");
   PtySession s({"/bin/sh", "-c", "'" + kKarvel + "' '" + menu + "'; echo \"after $?\""});
   const std::string message = "行数が多すぎます。";
-  int row = -1;
-  ASSERT_TRUE(s.wait_until([&] {
-    for (int r = 0; r < 25; ++r)
-      if (s.row_text(r).find(message) != std::string::npos) row = r;
-    return row >= 0;
-  })) << screen(s);
+  ASSERT_TRUE(s.wait_until([&] { return screen_has(s, message); })) << screen(s);
   s.send("x");
   ASSERT_TRUE(s.wait_until([&] { return screen_has(s, "after 255"); })) << screen(s);
   EXPECT_EQ(s.wait_exit(), 0);
@@ -251,9 +249,7 @@
     return run.session.output().size() > resumed + 20 && run.session.row_text(3).starts_with("│ Edit") &&
            !screen_has(run.session, "Stopped");
   })) << screen(run.session);
-  int prompts = 0;
-  for (int row = 0; row < 25; ++row) prompts += run.session.row_text(row).find("終了しますか") != std::string::npos;
-  EXPECT_EQ(prompts, 1) << screen(run.session);
+  EXPECT_EQ(rows_with(run.session, "終了しますか"), 1) << screen(run.session);
   run.session.send("y");
   ASSERT_TRUE(run.wait_file("after"));
   EXPECT_EQ(run.file("code"), "0");
